A table made with `tolua.inherit` stands for an engine object wherever bindings take one, and `tolua.cast` accepts it too. Yet `tolua.setpeer`, `tolua.getpeer`, `tolua.takeownership`, `tolua.releaseownership` and the second argument of `tolua.inherit` refuse such a table. A script that keeps only the table must dig the handle out of an internal field. Let these functions accept a table that stands for a handle and act on that handle. Also add `tolua.gethandle(value)`, which returns the handle a table stands for, nil if there is none, and a handle unchanged. Tables that stand for no handle must still be refused elsewhere.

`tolua.inherit` stores a handle in a table under the key ".c_instance", and its comment promises that the table stands for the handle's object where bindings take one. Script classes are built on this: the instance is a Lua table, and the engine object sits behind it. The `tolua` module itself keeps that promise in only one place. The table case of `castChecked` reads ".c_instance", checks the result with `isHandle` and takes its address.

The other functions that take a handle look at the raw argument. `setpeerChecked` tests `lua_isuserdata` on argument 1 and raises when it is a table. `getpeerChecked` tests `isHandle` and calls `handleExpected`. `takeownershipChecked`, `releaseownershipChecked` and `inheritChecked` go through `checkLiveHandle`, which begins with the same `isHandle` test. A table is never a full userdata, so each of them refuses it, whatever it stands for.

Take a script that runs `tolua.inherit(t, sprite)` on an empty table `t`, where `sprite` is a live handle. Today `tolua.setpeer(t, {hp = 3})` raises "Invalid argument #1 to setpeer: userdata expected.", and `tolua.getpeer(t)` fails with "object handle expected, got table". One way round is to write `t[".c_instance"]` in the script, which ties it to a key that is the module's own business.

The simplest cure is to swap the argument before any check runs. A small helper, `replaceTableByHandle`, looks at the value at a given position. If it is a table whose ".c_instance" is a handle, the helper puts that handle in the table's stack slot with `lua_replace`. The code that follows already works on a handle at that index, so none of it needs to know that a table was passed.

I considered putting the swap inside `checkLiveHandle`, since most of these functions call it. That would not serve `setpeerChecked`, whose `lua_isuserdata` test comes first, nor `getpeerChecked`, which calls `isHandle` directly because it also accepts a handle whose object has gone. It would also make a function that reads as a check change the stack without saying so. One explicit call at the top of each function is plainer, and a reader sees at once which argument may be a table.

The lookup stays the one `castChecked` has: `lua_gettable` with the key ".c_instance", so a table's `__index` is honoured. A script class instance that finds the handle through its base therefore works here as it already does in a cast. A raw read would be stricter, but the same table would then be accepted by `tolua.cast` and refused by `tolua.setpeer`, which is the inconsistency I want to remove. `castChecked` uses the helper too, so the rule is written once.

For the cast nothing visible changes. A table with a live handle gives that handle's address, and one with a dead handle gives a null address. A table with no handle leaves `address` at its null starting value. The one internal difference is that index 1 now holds the handle instead of the table after the lookup. The type name sits at index 2 and is not disturbed, because `lua_replace` pops the value it moves and leaves the stack at its former height.

With the same `t` as before, `tolua.setpeer(t, {hp = 3})` now finds `sprite` at index 1, passes the userdata test and sets the peer on `sprite`. `tolua.getpeer(t)` then looks at `sprite` and returns the table whose `hp` is 3. A plain `{}` in the first position has no ".c_instance", so it stays in its slot, and both functions raise exactly the errors quoted above. That matters, because a mistaken argument must still be reported and not silently ignored.

The second argument of `setpeer` needs care. It is a table in ordinary use, and it may well be one that stands for some object. It is the peer itself, so I must not swap it, and the helper is called for index 1 only. In `inherit` the roles are the other way round: the first argument is the table that receives the handle and must remain that table, while the second may be a handle, nil or now a table that stands for a handle.

For `tolua.inherit(t2, t)`, the handle is taken out of `t` and stored in `t2`. The two tables do not become linked: if `t` is later given another handle, `t2` keeps the one it got. I prefer this to storing `t` itself, because the reader of ".c_instance" expects a handle there and would not follow a second table. Passing the same table twice is harmless, since it stores the handle the table already stands for. A second argument that stands for no handle is still refused by `checkLiveHandle`, and nil still goes past that check as before.

Ownership follows the handle, not the table. After `tolua.takeownership(t)` it is `sprite` that owns the object, and `t` holds a strong reference to `sprite` through its field unless the script made it a weak table. The handle is therefore not collected while such a table is reachable, which is what an author of a script class would expect. `tolua.releaseownership(t)` undoes it on the same handle, and its call to `keepPeeredHandle(L, 1)` also sees the handle, because that is what index 1 holds by then.

One need remains that accepting tables does not meet. A script sometimes wants the handle itself, to call a method with the colon form or to compare it with another handle. `tolua.gethandle` answers that. It returns the stored handle for a table, nil for a table that stands for none, and a handle as it came. Other values, such as a number or nil, raise the usual "object handle expected" error. I let a handle whose object has gone pass through, as `getpeer` does, because asking which handle a table has is harmless.

Registration is one more row in the list that `inherit` is in. There is no function of tolua++'s own to wrap, so its `original` field is `nullptr`, as for `inherit`. I leave `tolua.type` alone: it probably answers "table" for such a value today, and scripts may depend on that. With `gethandle`, a script can ask for the type of the handle explicitly.

Tests should pin both sides. For a table that stands for a handle, set a peer through the table and read it back through the handle, and the reverse. Take and release ownership through the table, and chain one `inherit` from another. For an empty table, check that `setpeer`, `getpeer`, `takeownership`, `releaseownership` and the second argument of `inherit` still raise, and that `gethandle` and `cast` give nil. One case with the handle found through a metatable's `__index` should cover the lookup rule, and another should check that a peer table which itself stands for an object is stored as the peer unchanged.

@@ -224,6 +224,26 @@
     return argError(L, arg, fn, lua_pushfstring(L, "object handle expected, got %s", luaL_typename(L, arg)));
 }
 
+// Puts the handle a table stands for (tolua.inherit) in the table's place at
+// arg (an absolute index), so that the caller goes on with the handle itself.
+// Any other value stays as it is, and so does a table that stands for no
+// handle: the caller's own check then refuses it. The table is read through
+// its __index, so an instance of a script class may find the handle in its
+// base.
+void replaceTableByHandle(lua_State* L, int arg)
+{
+    if (lua_type(L, arg) != LUA_TTABLE) {
+        return;
+    }
+    lua_pushstring(L, ".c_instance");
+    lua_gettable(L, arg);
+    if (isHandle(L, -1)) {
+        lua_replace(L, arg);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
 // The handle at arg, of an object that still lives; raises otherwise.
 void checkLiveHandle(lua_State* L, int arg, const char* fn)
 {
@@ -275,12 +295,10 @@
         address = addressOf(L, 1);
         break;
     case LUA_TTABLE:
-        lua_pushstring(L, ".c_instance");
-        lua_gettable(L, 1);
-        if (isHandle(L, -1)) {
-            address = addressOf(L, -1);
-        }
-        lua_pop(L, 1);
+        replaceTableByHandle(L, 1);
+        if (isHandle(L, 1)) {
+            address = addressOf(L, 1);
+        }
         break;
     default:
         return handleExpected(L, 1, "cast");
@@ -302,10 +320,13 @@
     return s_toluaType(L);
 }
 
-// tolua.setpeer(handle, table or nil)
+// tolua.setpeer(handle, table or nil). A table in the handle's place
+// (tolua.inherit) has the peer set on the handle it stands for; the second
+// argument is always the peer itself, also when it stands for an object.
 int setpeerChecked(lua_State* L)
 {
     lua_settop(L, 2);
+    replaceTableByHandle(L, 1);
     if (!lua_isuserdata(L, 1)) {
         return bind::raise(L, "Invalid argument #1 to setpeer: userdata expected.");
     }
@@ -325,9 +346,11 @@
 }
 
 // tolua.getpeer(handle): its peer table, or nil. A handle whose object has
-// gone still carries the fields it had.
+// gone still carries the fields it had. For a table (tolua.inherit) it is the
+// peer of the handle the table stands for.
 int getpeerChecked(lua_State* L)
 {
+    replaceTableByHandle(L, 1);
     if (!isHandle(L, 1)) {
         return handleExpected(L, 1, "getpeer");
     }
@@ -342,9 +365,12 @@
 // tolua.takeownership(handle): the collector of the handle's type frees the
 // object when the handle is collected. A type without one would have it
 // freed with the C library's free(), which no engine object may be.
+// For a table (tolua.inherit) the handle it stands for becomes the owner, not
+// the table; the table's reference keeps that handle from being collected.
 int takeownershipChecked(lua_State* L)
 {
     lua_settop(L, 1);
+    replaceTableByHandle(L, 1);
     checkLiveHandle(L, 1, "takeownership");
     if (inlineHeader(L, 1) && !isTrackedBox(L, 1)) {
         lua_pushboolean(L, 0);   // a value its handle owns already
@@ -381,10 +407,12 @@
     return 1;
 }
 
-// tolua.releaseownership(handle)
+// tolua.releaseownership(handle): undoes takeownership; a table is taken for
+// the handle it stands for, as there.
 int releaseownershipChecked(lua_State* L)
 {
     lua_settop(L, 1);
+    replaceTableByHandle(L, 1);
     checkLiveHandle(L, 1, "releaseownership");
     s_toluaRelease(L);
     keepPeeredHandle(L, 1);
@@ -392,13 +420,17 @@
 }
 
 // tolua.inherit(table, handle or nil): the table stands for the handle's
-// object where bindings take one.
+// object where bindings take one, and where the functions here take a handle.
+// The second argument may itself be a table that stands for a handle: the
+// first then gets that same handle, and the two tables stay independent (a
+// later inherit on one does not change the other).
 int inheritChecked(lua_State* L)
 {
     lua_settop(L, 2);
     if (!lua_istable(L, 1)) {
         return argError(L, 1, "inherit", lua_pushfstring(L, "table expected, got %s", luaL_typename(L, 1)));
     }
+    replaceTableByHandle(L, 2);
     if (!lua_isnil(L, 2)) {
         checkLiveHandle(L, 2, "inherit");
     }
@@ -406,6 +438,23 @@
     lua_pushvalue(L, 2);
     lua_rawset(L, 1);
     return 0;
+}
+
+// tolua.gethandle(value): the handle a table stands for (tolua.inherit), or
+// nil when it stands for none. A handle is given back as it is, also one
+// whose object has gone.
+int gethandleChecked(lua_State* L)
+{
+    lua_settop(L, 1);
+    replaceTableByHandle(L, 1);
+    if (lua_istable(L, 1)) {
+        lua_pushnil(L);   // it stands for no handle
+        return 1;
+    }
+    if (!isHandle(L, 1)) {
+        return handleExpected(L, 1, "gethandle");
+    }
+    return 1;   // the handle, alone on the stack
 }
 
 char s_moduleChecked;
@@ -436,6 +485,7 @@
         {"takeownership", takeownershipChecked, &s_toluaTake},
         {"releaseownership", releaseownershipChecked, &s_toluaRelease},
         {"inherit", inheritChecked, nullptr},
+        {"gethandle", gethandleChecked, nullptr},
     };
     for (const Entry& e : entries) {
         if (e.original) {
